With pacing on, a pause on the line can be credited as line time, so the module's next output, or the PC's next request, may pass in one burst. Bytes that follow a pause should take their own line time in both directions, otherwise paced timings are too short.

Both pacers work from a schedule that keeps running until Idle is called, and both can miss the end of a run. On the output side, the branch for n > 0 drops the written bytes and calls pacer.Sent even when those bytes empty the queue. The pacer therefore stays active during the wait that follows. If PushUnsolicited wakes the loop later, the new bytes are probably queued before anything notices that the output was empty, so they inherit the old anchor. On the input side, an active inputPacer with readAllowed above 0 leaves timeoutMs as it was, possibly without a limit, and nothing around Wait ends the run when no input is there. Reading probably stops once the allowance is used up, so a frame whose last byte takes exactly that allowance never reaches the empty read that would mark the line as quiet.

Take 9600 baud, where the rate is 960 bytes per second and rate / 1000 rounds to 0, so the input wait is for a single byte. Input then tends to be read byte by byte, and the exact fit is the normal case. After a pause of one second the old schedule allows about 960 more bytes, so a 200-byte frame passes almost at once, although its line time is about 208 ms. Output behaves the same way: 96 bytes pushed one second after an earlier push leave immediately, when they should take 100 ms. With the new lines both schedules have ended by then, and the 200 and 96 bytes take roughly 208 and 100 ms.

For output I call Idle as soon as the write empties the queue, since that is exactly where the run ends. For input, calling Idle whenever readAllowed reaches 0 would be simpler, but it would restart the schedule in the middle of a long frame and let late wake-ups add up. Instead, while a run is active and bytes may be read, Wait gets a timeout of 0 and only looks. If nothing is readable, the run ends, and the next pass can wait with its normal timeout. Capping the credit would need an arbitrary limit and would still let part of a burst through.

The zero timeout must not turn into a busy loop. It applies only while lineAlive is true, and a look that finds nothing idles inputPacer, so the following pass no longer takes that branch. Wake may end a look early although input is waiting; the run then starts afresh, which should cost only about one short wait. A pending output timeout is shortened for that one pass and should be worked out again on the next. A test should run at 9600 baud, send something short, pause, then send a longer block in each direction, and check a lower bound on the time the second block takes.

@@ -201,7 +201,11 @@
                 if (n > 0) {
                     output.Drop(static_cast<std::size_t>(n));
                     bytesSent_.fetch_add(static_cast<std::uint64_t>(n));
-                    if (rate != 0)
+                    // The run ends with its last byte: the pause until the next output is not line
+                    // time that output may use up at once.
+                    if (output.Empty())
+                        pacer.Idle();
+                    else if (rate != 0)
                         pacer.Sent(static_cast<std::size_t>(n));
                 }
                 if (n < 0)
@@ -231,10 +235,16 @@
             if (readAllowed == 0) {
                 const int wait = inputPacer.WaitMs(std::max<std::uint64_t>(1, rate / 1000), Clock::now());
                 timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
+            } else if (lineAlive) {
+                // Just look whether the run of input goes on. Waiting here would count a pause of the
+                // PC as line time for its next frame.
+                timeoutMs = 0;
             }
         }
         const IModuleLine::Ready ready =
             line.Wait(lineAlive && readAllowed > 0, lineAlive && writeBlocked, timeoutMs);
+        if (readAllowed > 0 && !ready.readable)
+            inputPacer.Idle();  // nothing more came: the next input starts a new run
         if (!lineAlive)
             continue;
         if (ready.failed) {
